The page file tests compare a loaded page with the saved one and then stop. Nothing draws on, cuts, moves or undoes strokes on a loaded page, although that is what a user does next. The key test promises that keys are never handed out again, yet it never asks a loaded page for a new key. Please make these tests work on with loaded pages, including pages stored from plain records, and check that they behave exactly like the pages they were saved from, that undo stops at what was loaded, and that the new work can be stored again.

The tests here treat loading as the end of the story. They write a page, read it back, call pageDifference and finish. That proves the loaded page looks right at rest: same keys in the same order, same next key, same polygons, colours and records. It says nothing about whether the page can then be used, and a loaded page that is only ever looked at is the less common case.

The clearest gap is KeysComeBackAndAreNeverHandedOutAgain. It adds six strokes, erases the one with the last key, checks that the stored page loads, and compares. The next keys agree, but no stroke is added to the loaded page, so no key is ever handed out. The second half of the test's name is inferred from a number in contents() and never observed.

The undo check in EveryRecordingAndEngineLoadsToTheBitAfterCutsAndMoves is weak for a similar reason. The same loaded object is reused for every recording and engine, and the test expects canUndo() to be false after each load. No step is ever made on that object, so the expectation would hold even if loading forgot to clear the history. canRedo() is not checked at all.

What I want is one routine that takes a saved page and the page loaded from its bytes, makes the same steps on both, and requires the same result. Every test that already holds such a pair can then use it. I prefer this to a single separate test, because the interesting part is the variety of pages: cut pages, pages with skipped chunks, pages with a missing key, pages made from records. The tests already build all of these but the last.

The obvious candidate for the steps is cutAndMove with the same seed on both pages. I decide against it. One eraser drag there can cut several strokes at once, and the documentation of OxStrokePage does not say in which order the pieces of different strokes get their keys. The two pages reached their state by different routes, so a comparison by key would lean on something that is probably true but not promised.

So expectWorksOnAlike picks steps whose outcome is fully determined. It adds one stroke, moves the oldest stroke 10000 units to the right, and erases straight down the middle of that stroke's bounding box with radius 2. The moved stroke should lie clear of the rest, so the eraser meets only that stroke and the pieces of one stroke are listed in a defined order. The oldest stroke is one that came from the file, so it is a restored drawing with restored edits that gets cut.

The added stroke uses width 5 and engine 2, which differs from the default width of 8 and from engine 1 in the test that stores each drawing once. That matters there, because the test counts drawings after the work: one for all pieces of the original stroke and one for the new stroke, so 2. If the page to be stored had been given an identical record twice, the count would depend on how equal records are treated, which is not the point.

After the steps the routine compares both pages, then undoes everything the loaded page can undo. Its keys and its ink must be back at what was loaded, which shows that undo reaches the loaded state and no further. I compare keys and a snapshot here and not the stored bytes, because an undone stroke does not give its key back, so the next key stays higher than it was. Redoing everything must match the saved page again, and the result is stored and loaded once more, so that work done after loading is also covered by the format.

Take the key test as an example. Keys 1 to 6 are handed out and the stroke with key 6 is erased, so 7 is next. At present the test ends once the two pages compare equal. With the new checks, the loaded page must report 7 as its next key, and adding a stroke must return key 7 on both pages; if the cut then leaves several pieces, they take the keys after that. A loader that restarted from the highest key still present would hand out 6, and the failure would show up directly as a reused key.

There is a second way for a key to be used without leaving a trace: a stroke is added and then undone before the page is saved. Its key is on no stroke, so only the stored next key remembers it. The test adds a stroke, undoes it, stores the page, and expects the first stroke added to the loaded page to get the undone key plus one. OxPageFile promises that a loaded page never hands out a key that was handed out before saving, so this follows from its contract.

In the loop over recordings and engines, the history check becomes meaningful if the loaded page is left with history before the next load. After the common steps the loop undoes one step. Since the added stroke and the move are steps whatever the cut does, at least one step remains to undo and one to redo. The next load has to forget both, so canRedo() is expected to be false alongside canUndo(). The counts of strokes and drawings are taken before the extra work, so the existing bound still measures the same pages.

I also want protection against the cut quietly doing nothing. The added stroke takes one key; if the next key moved further than that, the cut produced pieces. The loop counts such pages and expects more than zero across all recordings and engines. A tighter number would depend on the shapes of the recordings, since a tiny piece may vanish entirely under the eraser, so I do not ask for one. A SCOPED_TRACE with the recording and the engine name tells which page failed inside the shared routine.

The chunk test gains a check on refusal. The page that was loaded past unknown skippable chunks is worked on, and then the file with the LAYR chunk is offered again. It must still be refused with kUnknownChunk, and the worked-on page must keep its strokes and its ability to undo. Until now the refusal is only tried on a page without any history. Both this test and the loop have to hold their edited page without const, because the saved page takes the same steps.

Pages stored from plain records deserve their own case, because they arrive through another toBytes overload and have no page behind them. Taking the records of six uncut strokes keyed 1 to 6, storing them and loading them as a page should give the page they came from, next key included, with nothing to undo, and it should then carry on alike. The page of all four recordings also gets loaded and worked on, since its size limit is worth little unless the small file holds the page exactly. No existing expectation is removed or loosened; the extra cost is a few replays and loads per page.

@@ -1,6 +1,8 @@
 // Pages written and loaded back: every stroke and piece under its key, with its ink, colour and
 // record to the bit, over the recordings and every engine, after cuts and moves; each drawing
 // stored once for all its pieces; and files of this version read after the format gains chunks.
+// A loaded page is also worked on: new strokes, moves, cuts, undo and redo go as they do on the
+// page that was saved.
 
 #include "OxPageFile.h"
 #include "PageBytes.h"
@@ -45,25 +47,72 @@
         cutAndMove(page, seed, 10);
     }
 };
+
+// Makes the same steps on a page and on the page loaded from its bytes: a new stroke, then the
+// oldest stroke moved clear of the others (so that the eraser meets it alone) and cut across its
+// middle. Both pages must come out the same; undo must take the loaded page back to what was
+// loaded and no further; and the work must be stored and loaded like the rest. Both pages are
+// left with the steps made.
+void expectWorksOnAlike(OxStrokePage &saved, OxStrokePage &loaded)
+{
+    const std::vector<Key> loadedKeys = loaded.keys();
+    const std::map<Key, Ink> loadedInk = snapshot(loaded);
+    const Key next = saved.contents().nextKey;
+    for (OxStrokePage *page : {&saved, &loaded}) {
+        EXPECT_EQ(addRecorded(*page, "synth-1k.txt", 1, 5, 2), std::vector<Key>{next});
+        const Key oldest = page->keys().front();
+        EXPECT_EQ(page->move({oldest}, QPointF(10000, 0)), OxStrokePage::kDone);
+        const QRectF box = page->bounds(oldest);
+        const double x = box.center().x();
+        EXPECT_EQ(page->erase({QPointF(x, box.top() - 1), QPointF(x, box.bottom() + 1)}, 2),
+                  OxStrokePage::kDone);
+    }
+    EXPECT_EQ(pageDifference(saved, loaded), "") << "after the same steps";
+
+    while (loaded.canUndo()) {
+        ASSERT_EQ(loaded.undo(), OxStrokePage::kDone);
+    }
+    EXPECT_EQ(loaded.keys(), loadedKeys);
+    EXPECT_EQ(snapshot(loaded), loadedInk);
+    while (loaded.canRedo()) {
+        ASSERT_EQ(loaded.redo(), OxStrokePage::kDone);
+    }
+    EXPECT_EQ(pageDifference(saved, loaded), "") << "after undo and redo";
+
+    OxStrokePage again;
+    expectLoads(bytesOf(loaded), again);
+    EXPECT_EQ(pageDifference(saved, again), "") << "after storing the work";
+}
 } // namespace
 
 TEST(PageFilePage, EveryRecordingAndEngineLoadsToTheBitAfterCutsAndMoves)
 {
     OxStrokePage loaded;
-    size_t strokes = 0, drawings = 0;
+    size_t strokes = 0, drawings = 0, split = 0;
     for (const char *name : kFour) {
         for (const OxEngineKind &kind : OxEngineKind::all()) {
-            const EditedPage edited(name, kind.id, unsigned(kind.id));
+            SCOPED_TRACE(std::string(name) + ", " + kind.name);
+            EditedPage edited(name, kind.id, unsigned(kind.id));
             const QByteArray bytes = bytesOf(edited.page);
             expectLoads(bytes, loaded);   // over the page loaded before
             EXPECT_EQ(pageDifference(edited.page, loaded), "") << name << ", " << kind.name;
             EXPECT_EQ(bytesOf(loaded), bytes) << name << ", " << kind.name;
             EXPECT_FALSE(loaded.canUndo());
+            EXPECT_FALSE(loaded.canRedo());
             strokes += size_t(edited.page.count());
             drawings += edited.page.contents().drawings.size();
+
+            const Key next = edited.page.contents().nextKey;
+            expectWorksOnAlike(edited.page, loaded);
+            // The added stroke took one key; any more went to the pieces of the cut.
+            if (edited.page.contents().nextKey > next + 1)
+                ++split;
+            // Leaves a step to undo and one to redo, for the next load to forget.
+            EXPECT_EQ(loaded.undo(), OxStrokePage::kDone);
         }
     }
     EXPECT_GT(strokes, drawings + 20) << "few strokes were cut in pieces";
+    EXPECT_GT(split, 0u) << "no loaded stroke was cut in pieces";
 }
 
 TEST(PageFilePage, EachDrawingIsStoredOnceForAllItsPieces)
@@ -87,6 +136,10 @@
     OxStrokePage loaded;
     expectLoads(cut, loaded);
     EXPECT_EQ(pageDifference(page, loaded), "");
+    // Pieces cut after loading share the drawing too: there is one more, the added stroke's.
+    EXPECT_EQ(loaded.contents().drawings.size(), 1u);
+    expectWorksOnAlike(page, loaded);
+    EXPECT_EQ(loaded.contents().drawings.size(), 2u);
 }
 
 TEST(PageFilePage, KeysComeBackAndAreNeverHandedOutAgain)
@@ -101,6 +154,16 @@
     OxStrokePage loaded;
     expectLoads(bytesOf(page), loaded);
     EXPECT_EQ(pageDifference(page, loaded), "");
+    EXPECT_EQ(loaded.contents().nextKey, 7);
+    expectWorksOnAlike(page, loaded);
+
+    // The key of a stroke added and undone before saving is on no stroke, and still used up.
+    const Key undone = addRecorded(page, "synth-1k.txt", 1)[0];
+    ASSERT_EQ(page.undo(), OxStrokePage::kDone);
+    ASSERT_TRUE(!page.contains(undone));
+    expectLoads(bytesOf(page), loaded);
+    EXPECT_EQ(pageDifference(page, loaded), "");
+    EXPECT_EQ(addRecorded(loaded, "synth-1k.txt", 1), std::vector<Key>{undone + 1});
 }
 
 // What a later version adds as a chunk this version does not know and may skip, this version
@@ -108,7 +171,7 @@
 // keys are all it adds, and refuses one with edits.
 TEST(PageFilePage, AFileGainingAnUnknownSkippableChunkStillLoads)
 {
-    const EditedPage edited("pf-recorded.txt", 6, 3);
+    EditedPage edited("pf-recorded.txt", 6, 3);
     std::vector<RawChunk> chunks = chunksOf(bytesOf(edited.page));
     ASSERT_EQ(chunks.size(), 4u);
     chunks.insert(chunks.begin() + 1, RawChunk{"layr", QByteArray("layers of a later version")});
@@ -126,6 +189,14 @@
     std::vector<OxStrokeRecord> records;
     EXPECT_EQ(OxPageFile::fromBytes(bytesOf(edited.page), records).kind, OxStorageError::kEdited);
     EXPECT_TRUE(records.empty());
+
+    // Neither the chunks skipped nor the file refused keep the page from being worked on, and
+    // refusing the file again leaves that work, and its history, in place.
+    expectWorksOnAlike(edited.page, loaded);
+    EXPECT_EQ(OxPageFile::fromBytes(pageOf(chunks), loaded).kind, OxStorageError::kUnknownChunk);
+    EXPECT_EQ(pageDifference(edited.page, loaded), "");
+    EXPECT_TRUE(loaded.canUndo());
+
     OxStrokePage uncut;
     addRecorded(uncut, "pf-recorded.txt", 6);
     uncut.eraseStrokes({uncut.bounds(uncut.keys()[0]).center()}, 1);
@@ -146,6 +217,22 @@
     const OxStorageError error = OxPageFile::toBytes(records, bytes);
     EXPECT_EQ(error.kind, OxStorageError::kEdited);
     EXPECT_EQ(bytes, QByteArray("untouched"));
+}
+
+TEST(PageFilePage, RecordsStoredAsAPageAreWorkedOnLikeThePageTheyCameFrom)
+{
+    OxStrokePage page;
+    const std::vector<Key> keys = addRecorded(page, "pf-recorded.txt", 6);
+    std::vector<OxStrokeRecord> records(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        ASSERT_TRUE(page.record(keys[i], records[i]));
+    QByteArray bytes;
+    ASSERT_TRUE(OxPageFile::toBytes(records, bytes).ok());
+    OxStrokePage loaded;
+    expectLoads(bytes, loaded);
+    EXPECT_EQ(pageDifference(page, loaded), "");
+    EXPECT_FALSE(loaded.canUndo());
+    expectWorksOnAlike(page, loaded);
 }
 
 TEST(PageFilePage, TheFourRecordingsAsOnePageTakeAtMostThreeAndAHalfBytesASample)
@@ -162,4 +249,9 @@
     EXPECT_EQ(samples, 5385u);
     const QByteArray bytes = bytesOf(page);
     EXPECT_LE(double(bytes.size()) / double(samples), 3.5) << bytes.size() << " bytes";
-}
+    // And those few bytes hold the whole page.
+    OxStrokePage loaded;
+    expectLoads(bytes, loaded);
+    EXPECT_EQ(pageDifference(page, loaded), "");
+    expectWorksOnAlike(page, loaded);
+}
